The script output gives an incomplete picture of an object's components. When an object carries two live components of one type, Describe prints only the last, and a reference to either reads the same. Pay stations that share a path also overwrite each other in the dump. Nothing says that a component is switched off. Describe should print each live component, the first under its plain type name and later ones numbered, as in Image#2, and references should use the same names. Stations sharing a path should be numbered likewise. Describe, the tree and station entries should show what is disabled.

Describe builds its components object by assigning Fields(*c) to the key c->TypeName(). A type name is unique only while an object has one component of each type, and AddComponent does not prevent a second. When a second one exists, the assignment finds the key already there and replaces its value. The output looks complete although one component has vanished from it, which is awkward for text whose purpose is comparison between runs.

References have the same weakness in a milder form. PathOr appends a colon and the type name to the owner's path, so references to the first and the second Image on plot/Plot both print as plot/Plot:Image. If a script run moves a reference from one to the other, the two outputs are identical. The numbering therefore has to be shared: a name printed for a reference should be the name under which Describe lists that component.

The station section of Dump repeats the pattern at the level of paths. Each PayStation is stored under GameDriver::PathOf of its object, and the later of two stations with one path replaces the earlier. Two stations on one object certainly share a path. Sibling objects with equal names probably do as well, but that depends on how PathOf treats them and still has to be checked. The remedy is harmless in either case, because a path that is still free is used as it is.

The last gap is the switched-off state. Component has its own enabled() flag, separate from the active state of its object, and Describe, Tree and the station entries never read it. Tree writes (inactive) from activeSelf, and a station entry holds only shown and labels. An object whose Image has been disabled reads exactly like one whose Image is on, so a script cannot explain why something visible in the tree does nothing.

I put the naming in one helper, LabelOf, which walks the owner's components up to the given one and counts the earlier live ones of the same type. The first keeps the bare type name, and the next ones get #2, #3 and so on. PathOr, Describe and the list of disabled components all call it, so they cannot disagree. The walk is quadratic over an object's components when Describe labels all of them, but an object has only a few and this is inspection code.

I considered turning components into an array of entries with a type in each. That would represent duplicates without any numbering, but it would change the output for every object and break anything that reads components by type name. Numbering the first one as #1 has the same drawback. Keeping the bare name for the first means that an object with one live component of each type keeps its present keys and references.

As an example, take an object with a Transform and two Images, whose sprite fields are a and b. Today the components object has the keys Transform and Image, and Image holds the fields of the second, with sprite b. With the numbering, the keys are Transform, Image and Image#2, where Image holds sprite a and Image#2 holds sprite b. The value under the bare name therefore changes for such an object from the last component to the first. I accept that, because the first is also the one that GetComponent returns.

For the disabled state, a small helper SwitchedOff collects the labels of the live components whose enabled() is false. Describe adds them under disabled, after components, and only when there are any. I do not put an enabled key inside each component's own entry, because those entries hold the scene fields by name, and a component might have a field called that. It would also lengthen the output for the common case in which everything is on.

Tree gets the same information at the end of the object's line. A child named Chest at depth 1 that is switched off itself and has its second Image disabled prints today as two spaces followed by Chest (inactive). It will print as two spaces followed by Chest (inactive) (disabled: Image#2). Several labels are separated by a comma and a space. An object without disabled components keeps its line unchanged, so most of the tree stays the same. The two marks remain independent, since hiding an object does not clear the enabled() flag of its components.

Stations need a different rule for their key, because the collision is between paths and not between components of one object. FreeKey returns the path if the entries do not hold it yet, and otherwise tries #2, #3 and onwards until a key is free. It checks the real entries, so an object whose name already ends in #2 cannot be overwritten either. Two stations at map/Pay give map/Pay and map/Pay#2, in the order in which the world finds them, where today only the later one survives. A station that is switched off also gets disabled set to true, while shown keeps its meaning.

Doomed components need a decision. Describe already leaves them out, so I do not count them in the numbers and do not list them as disabled. If the first of two Images is destroyed, the survivor is called Image at once, as it is today. A reference to the doomed one would still print as Image until the end of the frame. Counting doomed components would avoid that overlap, but it would keep the survivor at Image#2 for the rest of that frame, and I prefer the bare name.

A test should describe an object with two components of one type and check both keys and their fields, then check that a reference to the second ends in #2. It should disable one component and expect its label under disabled and on the object's tree line, and then enable it and expect both marks to be gone. For Dump it should create two stations with one path and expect two entries, with disabled only on the one that is switched off. An object with single, enabled components should give the same text as before. The header promises stable keys and points to docs/automation.md for the schema, so the new keys probably need a mention there separately.

@@ -5,6 +5,9 @@
  * visited field under its name. Key order is insertion order because the JSON type is ordered, so
  * moving a statement changes the output. Dump also keeps its place in the log, so one call affects
  * what the next one prints.
+ *
+ * A second component of one type on an object is numbered, as in Image#2, wherever it is named.
+ * Describe and Tree name the components that are switched off, and Dump marks such a station.
  */
 #include "app/driver/Inspect.h"
 
@@ -32,12 +35,26 @@
 // Divided, not multiplied by a step: 22400 / 1000 prints as 22.4, 22400 * 0.001 does not.
 double Round(double value, double scale = 1000) { return std::isfinite(value) ? std::round(value * scale) / scale : 0; }
 
-// A component adds its type after a colon, as in plot/Plot:Image. Null or another kind of object
-// gives an empty text, so callers that need to tell null apart test for it first.
+// The type name of a component, numbered from the second of its type on the object: Image, then
+// Image#2. The first keeps the bare name, so an object with one of each type shows no numbers.
+// Doomed components are not counted, because Describe leaves them out.
+std::string LabelOf(const Component& component) {
+    const std::string type = component.TypeName();
+    int number = 1;
+    for (const auto& c : component.gameObject()->Components()) {
+        if (c.get() == &component) break;
+        if (!c->IsDoomed() && c->TypeName() == type) ++number;
+    }
+    return number == 1 ? type : type + "#" + std::to_string(number);
+}
+
+// A component adds its label after a colon, as in plot/Plot:Image or plot/Plot:Image#2. Null or
+// another kind of object gives an empty text, so callers that need to tell null apart test for it
+// first.
 std::string PathOr(const Object* target) {
     if (const auto* go = dynamic_cast<const GameObject*>(target)) return GameDriver::PathOf(*go);
     if (const auto* c = dynamic_cast<const Component*>(target))
-        return GameDriver::PathOf(*c->gameObject()) + ":" + c->TypeName();
+        return GameDriver::PathOf(*c->gameObject()) + ":" + LabelOf(*c);
     return {};
 }
 
@@ -83,6 +100,23 @@
 Json TextOf(const Ref<Text>& text) { return text ? Json(text->text) : Json(nullptr); }
 Json Shown(const Ref<GameObject>& go) { return go ? Json(go->activeInHierarchy()) : Json(nullptr); }
 
+// The labels of the live components that are switched off, in component order. Only the flag of
+// the component itself counts: hiding the object does not bring its components in here.
+std::vector<std::string> SwitchedOff(const GameObject& object) {
+    std::vector<std::string> labels;
+    for (const auto& c : object.Components())
+        if (!c->IsDoomed() && !c->enabled()) labels.push_back(LabelOf(*c));
+    return labels;
+}
+
+// The name itself while entries has no such key, else the first free one of name#2, name#3, ...
+// Assigning to a key that is taken would drop the entry stored there.
+std::string FreeKey(const Json& entries, const std::string& name) {
+    std::string key = name;
+    for (int number = 2; entries.contains(key); ++number) key = name + "#" + std::to_string(number);
+    return key;
+}
+
 }  // namespace
 
 Json Inspector::Vector(const Vector3& v) { return {Round(v.x), Round(v.y), Round(v.z)}; }
@@ -109,8 +143,12 @@
     }
     Json components = Json::object();
     for (const auto& c : object.Components())
-        if (!c->IsDoomed()) components[c->TypeName()] = Fields(*c);
+        if (!c->IsDoomed()) components[LabelOf(*c)] = Fields(*c);
     out["components"] = components;
+    // Kept beside the components and not among their fields, where a field could have the same
+    // name. The key is absent when every component is on.
+    const std::vector<std::string> off = SwitchedOff(object);
+    if (!off.empty()) out["disabled"] = off;
     return out;
 }
 
@@ -197,7 +235,12 @@
         std::vector<Text*> texts;
         go->GetComponentsInChildren(texts, false);
         for (const Text* text : texts) labels.push_back(text->text);
-        stations[GameDriver::PathOf(*go)] = {{"shown", go->activeInHierarchy()}, {"labels", labels}};
+        Json entry = {{"shown", go->activeInHierarchy()}, {"labels", labels}};
+        // Apart from shown: a station can be in view and still be switched off.
+        if (!station->enabled()) entry["disabled"] = true;
+        // Stations that share a path are numbered in the order they were found.
+        const std::string key = FreeKey(stations, GameDriver::PathOf(*go));
+        stations[key] = entry;
     }
     out["stations"] = stations;
 
@@ -221,7 +264,12 @@
         const GameObject& go = *t.gameObject();
         // Uses activeSelf, not the hierarchy state: a child under a hidden parent is marked only
         // if it is switched off itself. Each level indents two spaces, so depth 2 gives four.
-        out << std::string(size_t(depth) * 2, ' ') << go.name << (go.activeSelf() ? "" : " (inactive)") << '\n';
+        out << std::string(size_t(depth) * 2, ' ') << go.name << (go.activeSelf() ? "" : " (inactive)");
+        // Components that are switched off follow on the same line: " (disabled: Image, Image#2)".
+        const std::vector<std::string> off = SwitchedOff(go);
+        for (size_t i = 0; i < off.size(); ++i) out << (i == 0 ? " (disabled: " : ", ") << off[i];
+        if (!off.empty()) out << ')';
+        out << '\n';
         for (const Transform* child : t.Children()) self(self, *child, depth + 1);
     };
     for (const Transform* root : world.ActiveScene().roots) walk(walk, *root, 0);
